The playback steering tests never cover sound being thrown away mid-stream, as when a program seeks. The simulated stream cannot express it either: a queue emptied on purpose counts as the stream running dry, and the steering is not told to start over. Let the simulation discard its sound, without recording a gap for it, and check repeated discards on a sink that plays as it comes and on one that plays in periods. After each, the next block should be led in by at least the cushion, latency should stay within a fresh start's, and there should be no gaps or drops.

PlaybackSteering has a public Restart(), documented for a new stream or for discarded sound: nothing is known any more, and the next block starts afresh. The simulated Stream has no operation that leads there. Its closest one is Hiccup, which shifts buffered_ by some milliseconds without a word to the steering. So the behaviour a seek depends on has no scenario here, although a discard is an ordinary thing for a playback device to go through.

The distinction matters because the steering reads a short silence as lateness. Its header says that a block arriving after the stream has run out is led in by kMarginMs, which is 4 ms, while a stream that starts is led in by the cushion. A silence counts as a new start by itself only beyond kRestartAfterMs, which is 120 ms. A discard half a block before the next arrival leaves about 16 ms of silence, far below that, so only Restart() can tell the two cases apart.

Take the sink that plays as it comes, with blocks on time and 8 ms ahead of each. The block at 3968 ms leaves buffered_ at 40. Emptying the queue at 3984 ms with today's means would be Hiccup(-24). At 4000 ms the stream then comes out 16 ms short, dry is 16, and because started_ is true a gap is pushed. The steering also gets 16 ms of dryness with no hint that it was deliberate, so by its header it should answer with the 4 ms margin.

With a Discard operation called at 3984 ms, buffered_ becomes 0, last_ becomes 3984 and Restart() is called. The arrival at 4000 ms still computes a dry of 16, but pushes no gap. The steering should now lead the block in by its cushion. With the 2 ms jitter assumed at a start, that is ceil(2 / 4 + 1) periods of 4 ms, or 8 ms, so the latency is 8 ms where the margin alone would give 4 ms.

The simplest alternative is to set started_ back to false on a discard. That does silence the gap, but OnArrival would then receive 1e9 as the dry time, which exceeds kRestartAfterMs and probably forces a new start whether or not Restart() does anything. The test would pass for the wrong reason. I therefore keep started_ as it is and add a separate discarded_ flag, which only suppresses the gap and is cleared once a block is accepted. The steering still sees the true, short silence.

The sink with periods keeps its own record in ranOutAt_, which is negative while sound plays. Setting it to the moment of the discard gives that sink the right time without sound. It should also keep the silent periods from being recorded as a gap, since a gap there belongs to the first silent period after sound. The comment on that member speaks only of the first silent period, so it has to mention the discard as well. For the other sink ranOutAt_ stays at -1.

The test discards the sound four times, 4 seconds apart, on both sinks, with each discard half a block before the next arrival. Right after that arrival it compares the block's latency with CushionMs() as the steering itself reports it. I prefer this to a fixed 8 ms, because the header does not say whether a restart also forgets the measured jitter. Any wait for the next period only adds to the latency, so the lower bound suits both sinks.

Over the whole run the test also bounds every latency by a fresh start's cushion plus one period, and expects no gaps and no drops. This pins down that the discards do not add up: a steering that took them for late blocks could grow its cushion from one seek to the next. I leave Step() unchecked here, since the steering may still trim a level that sits above its cushion, and that is not what this case is about.

@@ -62,7 +62,7 @@
             if (buffered_ < 0) {
                 dry = -buffered_;
                 ahead = buffered_ = 0.0;
-                if (started_)
+                if (started_ && !discarded_)
                     gaps.push_back(at);
             }
         }
@@ -74,6 +74,7 @@
         }
         const double lead = steering.OnArrival(At(at), dry > 0.0 ? 0.0 : ahead, started_ ? dry : 1e9);
         started_ = true;
+        discarded_ = false;
         played.push_back({at, waits + ahead + lead, steering.Step()});
         buffered_ += lead + kBlockMs / steering.Step();
         return true;
@@ -82,6 +83,17 @@
     // The server falls behind: it plays `ms` of silence in place of the stream, which then plays
     // that much later.
     void Hiccup(double ms) { buffered_ += ms; }
+    // The program discards what is still to be played (it seeks), and the device tells the
+    // steering. The silence until the next block is meant: no gap.
+    void Discard(double at)
+    {
+        buffered_ = 0.0;
+        last_ = at;
+        discarded_ = true;
+        if (periodMs_ > 0.0)
+            ranOutAt_ = at;
+        steering.Restart();
+    }
 
     // The latencies of the blocks that arrived in [from, to).
     std::vector<double> Latencies(double from, double to) const
@@ -111,8 +123,10 @@
     double buffered_ = 0.0;  // ms of sound in the stream at last_
     double last_ = 0.0;
     bool started_ = false;
+    bool discarded_ = false;  // the sound was discarded, and no block has arrived since
     // Periods: the next one's start (the grid is off the sender's by a fraction of a period), and
-    // the start of the first silent one since the last that played sound (-1 while it plays).
+    // the start of the first silent one since the last that played sound, or when the sound was
+    // discarded (-1 while it plays).
     double nextPeriod_ = 0.3;
     double ranOutAt_ = -1.0;
 };
@@ -338,6 +352,33 @@
     EXPECT_LT(*std::max_element(last.begin(), last.end()), 25.0) << "the level was left where it climbed to";
 }
 
+// A program that seeks discards what is ahead, and the next block comes after a short silence:
+// that is a new start, led in by the cushion, and no late block, however often it happens.
+TEST(PlaybackSteering, AStreamWhoseSoundIsDiscardedStartsAfresh)
+{
+    for (const double periodMs : {0.0, 4.0}) {
+        SCOPED_TRACE(periodMs > 0.0 ? "a sink that plays in periods" : "a sink that plays as it comes");
+        Stream stream(periodMs);
+        Send(stream, 0, 4);
+        for (int seek = 1; seek <= 4; ++seek) {
+            const double from = seek * 4000.0;
+            stream.Discard(from - kBlockMs / 2);
+            stream.Arrive(from);
+            EXPECT_GE(stream.played.back().latencyMs, stream.steering.CushionMs())
+                << "not led in by the cushion after seek " << seek;
+            for (int k = 1; k < 125; ++k)
+                stream.Arrive(from + k * kBlockMs);
+        }
+        EXPECT_TRUE(stream.gaps.empty());
+        EXPECT_TRUE(stream.drops.empty());
+        const double startCushion = std::ceil(PlaybackSteering::kStartJitterMs / PlaybackSteering::kMarginMs + 1.0) *
+                                    PlaybackSteering::kMarginMs;
+        const std::vector<double> all = stream.Latencies(0, 20000);
+        EXPECT_LE(*std::max_element(all.begin(), all.end()), startCushion + periodMs)
+            << "the discards were taken for late blocks";
+    }
+}
+
 TEST(PlaybackSteering, AWriterThatKeepsItsBlocksQueuedIsPlayedAsWritten)
 {
     // It writes a block whenever one has played: always two blocks ahead.
